The text and byte helpers repeat work as their inputs grow. Formatting a long text starts over with a doubled buffer until it fits, and even a three-character result occupies 1024 bytes. Appending one byte vector to another reserves the exact new size every time, so a long series of small appends can copy all earlier bytes again and again. Splitting at delimiter characters searches the delimiter text for each character read. Make the cost of these operations follow the size of the data. Returned texts, pieces and bytes must stay the same; only the arrays from print and vprint may become smaller.

Three operations here do more work than their results need: formatting in vprint, appending to a DataVec, and splitting at delimiter characters. They share one weakness, which is that earlier work gets repeated as the input grows. I want to rewrite the three of them together and keep every result as it is.

The clearest case is the DataVec append. It calls out.reserve(out.size() + count) before its loop. In the usual standard libraries, reserve allocates exactly the requested capacity when that exceeds the present one. This bypasses the growth factor that push_back would otherwise apply, so the next append finds the vector full again and moves everything once more.

Take 1000 appends of 16 bytes each to an empty vector. With exact reservation, each append after the first moves all bytes already present, which adds up to 7,992,000 bytes moved for a result of 16,000 bytes. If the vector doubles its capacity instead, the moves add up to 16,368 bytes. The reserve call looks like an optimisation, but it only helps when a single append follows.

I replace it with resize, through a small helper, AppendSpace, that extends the vector and returns the address of the new bytes. In the usual libraries resize grows by the vector's own factor when it must reallocate. The standard does not promise this, but dropping reserve and keeping the push_back loop would cost a capacity check per byte. The price of resize is that the new bytes are set to zero before they are overwritten, which I accept because it is linear in the data.

Self-append needs care, because bytes may be out itself. The count has to be read before the vector grows, and the source address has to be taken afterwards, since growing may move the storage. With that order, a vector holding 01 02 is extended to four bytes, and its first two are copied behind themselves, giving 01 02 01 02. The present loop gives the same, because it fixes count first and indexes afresh each time. Source and destination never overlap, so std::copy_n is safe.

The integer overloads go through AppendBigEndian, which pushes one byte at a time and takes the byte count at run time. I turn the byte order into StoreBigEndian, a template on the number of bytes that writes to an address. The value 0x01020304 with 4 bytes still comes out as 01 02 03 04. The unsigned long overload must keep its explicit 8, because deriving the width from sizeof would append only 4 bytes on hosts where that type is 32 bits wide.

The overload for a vector of u_int32_t currently sends each value through the single-value operator. It can extend the output once by four bytes per value and then store the values one after another. An empty vector extends by zero bytes and stores nothing, as today.

In vprint, the loop allocates a zero-filled heap array, formats into it, and on failure discards it and doubles the size. A text of 5000 characters is tried at 1024, 2048, 4096 and 8192 bytes, so it is formatted four times and returned in 8192 bytes. At the other end, print("%s=%d", "x", 5) needs 4 bytes including the NUL and gets 1024. Any caller that keeps such a text keeps the slack with it.

The retry loop is unnecessary because vsnprintf already returns the length of the complete text when the text does not fit. So I format once into a 1024-byte array on the stack. If the text fits, I allocate exactly its length plus the NUL and copy it. Otherwise I allocate that same exact size and format a second time into it. The 5000-character text then takes two passes and 5001 bytes, and "x=5" takes one pass and 4 bytes. Measuring first with an empty buffer would be shorter code, but it would format short texts twice as well, and those are probably the majority.

Two details of the present vprint must survive. A negative length means that the format cannot be written, and the function still returns whatever is in the buffer. The buffer is zero-filled and vsnprintf is told one byte less than its size, so the last byte is always NUL; I keep both properties for the stack array, and strlen is then safe on that path. Each pass also keeps its own va_copy, so the caller's argument list is not used up by either of them.

The boundary follows from that limit of 1023 bytes: a text of 1022 characters fits the first pass and one of 1023 does not. The second pass passes the allocated size in full, because that size already counts the NUL. Callers still release the result with delete[], so I allocate with new char[] and no longer need the memory header.

Split calls find_first_of and find_first_not_of, which typically search the whole delimiter text for each character of the input. The image viewer splits lines at six blank characters, so each ordinary character there probably costs six comparisons. A table of 256 flags, filled once per call, turns that into one lookup. The index has to be cast to u_int8_t, since char may be signed. The table costs a fixed 256 bytes of setup, which is small next to the strings that a split creates.

With the table, the run arithmetic can go too. Today empty pieces come from resize calls whose amounts depend on whether the run is at the front, in the middle or at the end. One rule covers these cases: each delimiter ends a piece, and the rest after the last delimiter is a piece as well. The exception is a text of delimiters only, where ",," gives two empty pieces and not three, so I record whether any other character was read. For ",a,,b," with allow_empty, both versions give "", "a", "", "b", "", and without it both give "a", "b". An empty text gives no pieces either way.

Tests should pin the results, because timing is a poor check. For Split I would cover ",a,,b,", ",,", "a,,", the empty text and a delimiter above 127, each with and without allow_empty. For formatting, lengths of 1022, 1023 and 5000 cover both sides of the boundary and a long text. For bytes, self-append, an empty source and a vector of several words should be compared with the exact expected bytes.

@@ -7,16 +7,34 @@
  */
 #include "utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <memory>
 
 namespace {
 
+// Size of the stack buffer that vprint tries before it formats a text on the heap.
 constexpr std::size_t FIRST_TEXT_SIZE = 1024;
+
+// The characters of a delimiter text as a table. Testing a character is one lookup, however many
+// delimiters there are. The terminating NUL is not a member.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* delimiters) {
+    for (; *delimiters != '\0'; ++delimiters) {
+      _member[static_cast<u_int8_t>(*delimiters)] = true;
+    }
+  }
+
+  bool Has(char c) const { return _member[static_cast<u_int8_t>(c)]; }
+
+ private:
+  std::array<bool, 256> _member{};
+};
 
 // With allow_empty, ",a,,b," with "," gives "", "a", "", "b", "": one empty piece before "a", one
 // from the run of two between "a" and "b", and one for the final delimiter. Without it, the result
@@ -28,23 +46,21 @@
     for (const char c : s) pieces.emplace_back(1, c);
     return pieces;
   }
-  std::size_t pos = s.find_first_not_of(delimiters);
-  if (allow_empty) {
-    // Each delimiter before the first piece ends an empty piece. In a text of delimiters only, each
-    // of them does.
-    pieces.resize(pos == std::string::npos ? s.size() : pos);
-  }
-  while (pos != std::string::npos) {
-    const std::size_t end = s.find_first_of(delimiters, pos);
-    pieces.push_back(s.substr(pos, end - pos));
-    if (end == std::string::npos) break;
-    pos = s.find_first_not_of(delimiters, end);
-    if (allow_empty) {
-      const std::size_t run = (pos == std::string::npos ? s.size() : pos) - end;
-      // The first delimiter of a run ends the piece before it, except at the end of the text.
-      pieces.resize(pieces.size() + (pos == std::string::npos ? run : run - 1));
+  const DelimiterSet delimiter_set(delimiters);
+  std::size_t start = 0;  // of the current piece
+  bool has_text = false;  // whether any character so far is not a delimiter
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!delimiter_set.Has(s[i])) {
+      has_text = true;
+      continue;
     }
-  }
+    // Each delimiter ends the piece before it.
+    if (allow_empty || i > start) pieces.emplace_back(s, start, i - start);
+    start = i + 1;
+  }
+  // The rest after the last delimiter is a piece too. It may be empty with allow_empty, but a text
+  // of delimiters only has no such piece: ",," gives two pieces, not three.
+  if (start < s.size() || (allow_empty && has_text)) pieces.emplace_back(s, start);
   return pieces;
 }
 
@@ -67,10 +83,21 @@
   return pieces;
 }
 
-// 0x01020304 with 4 bytes appends 01 02 03 04.
-void AppendBigEndian(DataVec& out, u_int64_t value, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-    out.push_back(static_cast<u_int8_t>(value >> shift));
+// Adds `count` bytes at the end of `out` and returns the address of the first one. The address is
+// valid until `out` grows again. This uses resize alone, without reserve: reserving the exact size
+// would make each of many small appends move all earlier bytes.
+u_int8_t* AppendSpace(DataVec& out, std::size_t count) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + count);
+  return out.data() + old_size;
+}
+
+// 0x01020304 with 4 bytes is stored as 01 02 03 04.
+template <std::size_t Bytes>
+void StoreBigEndian(u_int8_t* to, u_int64_t value) {
+  for (std::size_t i = Bytes; i > 0; --i) {
+    to[i - 1] = static_cast<u_int8_t>(value);
+    value >>= 8;
   }
 }
 
@@ -109,19 +136,32 @@
   return end == word.c_str() + word.size();
 }
 
-// The buffer starts at 1024 bytes and doubles until the text fits: a 1500-character text fails at
-// 1024 and fits at 2048. Each try needs its own va_copy, because vsnprintf uses up the list it
-// gets.
+// The first pass writes to the stack. vsnprintf returns the length of the whole text even when the
+// text does not fit, so the heap array has exactly the size of the text and its NUL: 1501 bytes for
+// 1500 characters. Only a text that did not fit is formatted a second time. Each pass needs its own
+// va_copy, because vsnprintf uses up the list it gets.
 char* vprint(const char* format, va_list args) {
-  for (std::size_t size = FIRST_TEXT_SIZE;; size *= 2) {
-    auto text = std::make_unique<char[]>(size);
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(text.get(), size - 1, format, copy);
-    va_end(copy);
-    // A negative length means that the format cannot be written; more room would not help.
-    if (length < 0 || static_cast<std::size_t>(length) < size - 1) return text.release();
-  }
+  std::array<char, FIRST_TEXT_SIZE> first{};
+  va_list copy;
+  va_copy(copy, args);
+  // The last byte is never written and stays NUL, even when vsnprintf fails.
+  const int length = std::vsnprintf(first.data(), first.size() - 1, format, copy);
+  va_end(copy);
+
+  // A negative length means that the format cannot be written; more room would not help. The result
+  // is then what the first pass left in the buffer.
+  const std::size_t count =
+      length < 0 ? std::strlen(first.data()) : static_cast<std::size_t>(length);
+  char* text = new char[count + 1]();
+  if (length < 0 || count < first.size() - 1) {
+    std::memcpy(text, first.data(), count + 1);
+    return text;
+  }
+
+  va_copy(copy, args);
+  std::vsnprintf(text, count + 1, format, copy);
+  va_end(copy);
+  return text;
 }
 
 char* print(const char* format, ...) {
@@ -208,17 +248,17 @@
 }
 
 DataVec& operator<<(DataVec& out, u_int32_t value) {
-  AppendBigEndian(out, value, 4);
+  StoreBigEndian<4>(AppendSpace(out, 4), value);
   return out;
 }
 
 DataVec& operator<<(DataVec& out, unsigned long value) {
-  AppendBigEndian(out, value, 8);
+  StoreBigEndian<8>(AppendSpace(out, 8), value);
   return out;
 }
 
 DataVec& operator<<(DataVec& out, unsigned long long value) {
-  AppendBigEndian(out, value, 8);
+  StoreBigEndian<8>(AppendSpace(out, 8), value);
   return out;
 }
 
@@ -228,14 +268,19 @@
 }
 
 DataVec& operator<<(DataVec& out, const DataVec& bytes) {
-  const std::size_t count = bytes.size();  // `bytes` may be `out` itself
-  // Indexing instead of iterators keeps the loop valid when out and bytes are the same vector.
-  out.reserve(out.size() + count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(bytes[i]);
+  // `bytes` may be `out` itself: its size is read before `out` grows, and its address after that,
+  // because growing may move the data.
+  const std::size_t count = bytes.size();
+  u_int8_t* to = AppendSpace(out, count);
+  std::copy_n(bytes.data(), count, to);
   return out;
 }
 
 DataVec& operator<<(DataVec& out, const std::vector<u_int32_t>& values) {
-  for (const u_int32_t value : values) out << value;
-  return out;
-}
+  u_int8_t* to = AppendSpace(out, 4 * values.size());
+  for (const u_int32_t value : values) {
+    StoreBigEndian<4>(to, value);
+    to += 4;
+  }
+  return out;
+}
